The two booster shops decide which buy buttons are available once, when the shop is drawn. If the number of held boosters changes while a shop is open, for example because something is delivered while another panel covers it, the buttons keep their old state. A pack that no longer fits under the limit still looks purchasable, and one that fits again stays grey until the shop is reopened. In both shops, the buy buttons should match the current holdings for as long as the shop is open, and this should stop when it closes or the scene changes.

Both shops set the state of their buy buttons in one place only, ShowTool. The pack shop calls SetInteractable(PackFits(toolIndex, i)) for each pack, and the single-piece shop does the same for pack 0. OnEnter calls ShowTool, and nothing in the entry or exit code asks for another pass when the holdings change. The comment in the pack shop admits this, since it says that Buy tests again because the holdings may have changed since the drawing. That protects the sale, but the player still looks at a button that says the wrong thing.

The state can go stale in a realistic way. PanelBase has OnPause and OnResume for a panel that another one covers, and neither shop overrides them. A shop that lies under the coin shop therefore stays open without being drawn again. If the panel on top delivers boosters, which bundles and late purchase confirmations probably do, the shop comes back with the buttons of its first drawing.

A concrete case uses the pack sizes 1, 3 and 10 and the limit of 99. The shop opens with 88 of the tool held, and 88 plus 10 is 98, so the third button is interactable. Then 5 more arrive and the count is 93. Under the present lines the third button stays interactable, although 103 is past the limit and Buy has to refuse the tap. Under the new lines the button turns off as soon as the count changes, while the pack of 3 stays on because 96 still fits.

The opposite direction matters as well. With 97 held, the pack of 3 would reach 100 and is greyed. If the count drops to 96 while the shop is open, the same pack reaches exactly 99 and is allowed. Today that button stays grey until the next entry, and a grey button takes no tap, so the second test in Buy cannot help. With the new lines the pack becomes available at once.

DataManager already announces what I need. ChangeToolCount raises OnToolChange synchronously, so a shop can subscribe on entry and refresh its buttons on each raise. I rely on the signal being raised after the new count is stored, because PackFits reads the stored count. That is the natural order, but it still has to be checked in ChangeToolCount.

The obvious alternative is to override OnResume and call ShowTool there. It would cover the return from another panel, but it would miss a change that arrives while the shop itself is on top, and it needs a new declaration in the class. Polling in Update has the same declaration problem and reads the preference store every frame for a value that rarely moves. The signal handles both situations with less work.

On a raise I refresh only the buttons and do not call ShowTool. A change in the count affects neither the sprite, nor the description text, nor the price, so setting them again would be wasted work. I therefore take the interactable part out of both ShowTool functions and put it into RefreshBuyButtons, which the drawing and the subscription share. The fit rule is then applied to the buttons in a single place, and PackFits itself stays as it is.

The two classes differ in shape, because one holds an array of three button handles and the other a single handle. BuyButtons returns a std::span over either of them, in pack order, so the shared functions are written once. For the single-piece shop the span has one element, whose position is 0, and that is the pack number its ShowTool passes to PackFits today. The code base already uses defaulted comparison operators and std::erase_if, so C++20 is available and std::span fits.

The subscription needs an owner. Signal has a Connect that is bound to an object's lifetime, but such a subscription ends only with the object. A panel is entered many times, so every opening would add another one, which is the very problem the button listeners avoid by being removed on exit. I use the Connect that returns a Connection instead, and I keep the connections in a small list inside the source file, each next to a Handle to its shop. A member would be the first choice, but it would change the class declaration for something purely internal.

The list is keyed by the panel and is not one slot per class. Two instances of the same shop then cannot end each other's subscription. FollowToolCount calls StopFollowing first, so an entry without a preceding exit leaves one subscription and not two. StopFollowing also drops entries whose shop has been destroyed, so the list does not collect dead panels.

A shop can also be destroyed while its connection is still in the list. For that reason the callback captures a Handle and not a bare pointer, and it does nothing once the handle reads empty. It also runs ValidTool before the refresh. ShowTool already leaves the buttons alone for an invalid toolIndex, and the callback should do the same, at the cost of one more error line for each count change in that broken state.

The following must end where the listeners end. Today the listener removal stands in OnExit and again in OnLoadScene, in both classes, so a second cleanup step would have to be repeated four times. EndVisit removes the listeners and stops the following together, and the four functions call it before they call the base operation, as they do now with the removal. A closed shop therefore reacts to no count change, and that includes the time its backdrop is fading out.

The list is process-wide state, and engine/core/process_reset.h asks for every such static to be registered. CORVANE_RESET_AT_START remembers a copy of the first value, and a vector of connections cannot be copied because Connection is move-only. I register a function through process_reset::OnReset that clears the list. Destroying a Connection after its signal has lost its listeners is safe, because the connection only holds weak pointers to the slot.

A test should open the pack shop with 88 held, call ChangeToolCount with 5, and expect the third button to be off and the second to be on without any call to ShowTool. It should then take enough away for the pack of 10 to fit again and expect the button back on. The single-piece shop needs the same check at its edge, from 98 to 99 and back. Another case should close the shop through OnExit, and in a second run through OnLoadScene, then change the count and expect the buttons to keep their state. Opening the shop twice should still leave one click listener on each button.

@@ -2,12 +2,19 @@
  * Runs two booster shops on shared helpers: one sells a tool in several packs, the other a single
  * piece. Each keeps its chosen tool in its own toolIndex, which ShowTool and Buy check before
  * using it as an index. A purchase must pass PackFits and then Sell, which compares the coins,
- * closes the panel, delivers and takes the price. Button listeners are added on entry and removed
+ * closes the panel, delivers and takes the price. While a shop is open, also under another panel,
+ * its buy buttons follow the held counts: a pack that stops fitting is greyed out at once, and one
+ * that fits again is offered again. The button listeners and this following begin on entry and end
  * on exit or a scene change.
  */
 #include "store/shops/panel_tool_shop.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/signal.h"
 #include "foundation/core/process_reset.h"
 #include "foundation/data/data_manager.h"
 #include "store/host_protocol.h"
@@ -40,6 +47,64 @@
         if (auto* go = shop.textGo[j].Get()) go->SetActive(j == t);
 }
 
+// A shop's buy buttons in pack order. The single-piece shop has one, which stands for pack 0.
+std::span<engine::Handle<engine::Button>> BuyButtons(PanelToolShop2& shop) {
+    return shop.buyButton;
+}
+std::span<engine::Handle<engine::Button>> BuyButtons(PanelToolShop& shop) {
+    return {&shop.buyButton, 1};
+}
+
+// Greys out the packs that would pass the limit and offers the others. Buy still tests for itself,
+// as it can be called without a tap on the button.
+template <class Shop>
+void RefreshBuyButtons(Shop& shop) {
+    int pack = 0;
+    for (auto& handle : BuyButtons(shop)) {
+        if (auto* button = handle.Get())
+            button->SetInteractable(PanelToolShop2::PackFits(Shop::toolIndex, pack));
+        ++pack;
+    }
+}
+
+// An open shop with its subscription to the changes of the tool counts.
+struct Follower {
+    engine::Handle<PanelBase> shop;
+    engine::Connection change;
+};
+
+// At most one entry for each shop. Connections cannot be copied, so the list is emptied on a reset
+// instead of being put back to a remembered value.
+std::vector<Follower> followers;
+[[maybe_unused]] const bool followersReset = process_reset::OnReset([] { followers.clear(); });
+
+// Ends the shop's subscription, and with it those of shops that were destroyed while open.
+void StopFollowing(const PanelBase& shop) {
+    std::erase_if(followers,
+                  [&shop](const Follower& f) { return !f.shop || f.shop.Get() == &shop; });
+}
+
+// Refreshes the shop's buy buttons on every change of a tool count until StopFollowing.
+template <class Shop>
+void FollowToolCount(Shop& shop) {
+    // An entry without an exit before it must not leave two subscriptions.
+    StopFollowing(shop);
+    // The handle reads empty once the shop is destroyed, even if it never had its exit.
+    auto change = DataManager::OnToolChange.Connect([handle = engine::Handle<Shop>(&shop)] {
+        auto* live = handle.Get();
+        if (live && ValidTool(Shop::toolIndex)) RefreshBuyButtons(*live);
+    });
+    followers.push_back({&shop, std::move(change)});
+}
+
+// Undoes what the entry of a shop began: its button listeners and its following of the counts.
+template <class Shop>
+void EndVisit(Shop& shop) {
+    for (auto& handle : BuyButtons(shop))
+        if (auto* button = handle.Get()) button->onClick.RemoveAllListeners();
+    StopFollowing(shop);
+}
+
 // Delivers `count` of the tool for `price` coins, or opens the coin shop; false when nothing was sold.
 bool Sell(int tool, int count, int price) {
     // Tested before anything changes, so a failed sale leaves tools and coins as they were and
@@ -71,6 +136,7 @@
     for (int i = 0; i < kPackCount; ++i)
         if (auto* button = buyButton[static_cast<std::size_t>(i)].Get())
             button->onClick.AddListener(*this, [this, i] { Buy(i); });
+    FollowToolCount(*this);
     ShowTool();
     PanelBase::OnEnter();
     if (!toolImage.empty())
@@ -78,15 +144,13 @@
 }
 
 void PanelToolShop2::OnExit() {
-    for (auto& handle : buyButton)
-        if (auto* button = handle.Get()) button->onClick.RemoveAllListeners();
+    EndVisit(*this);
     PanelBase::OnExit();
 }
 
-// Hidden without its exit (a scene switch): its listeners go all the same.
+// Hidden without its exit (a scene switch): its listeners and its subscription go all the same.
 void PanelToolShop2::OnLoadScene() {
-    for (auto& handle : buyButton)
-        if (auto* button = handle.Get()) button->onClick.RemoveAllListeners();
+    EndVisit(*this);
     PanelBase::OnLoadScene();
 }
 
@@ -97,10 +161,8 @@
         const auto k = static_cast<std::size_t>(i);
         if (auto* text = priceText[k].Get())
             text->SetText(std::to_string(toolPrice[static_cast<std::size_t>(toolIndex)][k]));
-        // Greys out packs that would pass the limit; Buy tests again, as the holdings may have
-        // changed since this was drawn.
-        if (auto* button = buyButton[k].Get()) button->SetInteractable(PackFits(toolIndex, i));
-    }
+    }
+    RefreshBuyButtons(*this);
 }
 
 void PanelToolShop2::Buy(int pack) {
@@ -125,19 +187,20 @@
 }
 
 void PanelToolShop::OnEnter() {
-    // Paired with the removals in OnExit and OnLoadScene, for the same reason as in the pack shop.
+    // Paired with EndVisit in OnExit and OnLoadScene, for the same reason as in the pack shop.
     if (auto* button = buyButton.Get()) button->onClick.AddListener(*this, [this] { Buy(); });
+    FollowToolCount(*this);
     ShowTool();
     PanelBase::OnEnter();
 }
 
 void PanelToolShop::OnExit() {
-    if (auto* button = buyButton.Get()) button->onClick.RemoveAllListeners();
+    EndVisit(*this);
     PanelBase::OnExit();
 }
 
 void PanelToolShop::OnLoadScene() {
-    if (auto* button = buyButton.Get()) button->onClick.RemoveAllListeners();
+    EndVisit(*this);
     PanelBase::OnLoadScene();
 }
 
@@ -146,7 +209,7 @@
     ShowToolOf(*this, toolIndex);
     if (auto* text = priceText.Get())
         text->SetText(std::to_string(toolPrice[static_cast<std::size_t>(toolIndex)]));
-    if (auto* button = buyButton.Get()) button->SetInteractable(PanelToolShop2::PackFits(toolIndex, 0));
+    RefreshBuyButtons(*this);
 }
 
 void PanelToolShop::Buy() {
